The glyph painters promise that the drawings made for 32 px buttons also serve the smaller menu pictures, but the fine details do not survive the scaling. At 16 px the star on the hall cup is a blur about four pixels across, and the dots and thin lines of other glyphs fare no better. Below 24 pixels, the new, layout, hint, hall and exit glyphs should get simpler pictures with fewer, bolder shapes, so that they stay recognisable in a menu. At 24 pixels and above, every glyph must look exactly as it does today.

PaintGlyph takes a size, scales the painter by size / 100.0 and then runs the one drawing that Glyphs() holds for the name. The header comment presents this as a feature: the same drawing serves the 32 px buttons and the smaller menu pictures. That works for large shapes. It works badly for anything only a few design units wide, because such a detail drops below one pixel long before the glyph itself becomes unreadable.

The comment above kLine gives the scale of the problem. At 32 px a design unit is 0.32 of a pixel, so the 6-unit outline is about 1.9 pixels wide. At 16 px the same outline is 0.96 of a pixel. The outline is still just visible as a dark edge, but anything thinner is spread by antialiasing into a tint over its neighbours.

The star on the cup in HallGlyph is the clearest example. It is drawn with an outer radius of 13 and an inner radius of 5.5. For PaintGlyph("hall", 16) that makes 2.08 and 0.88 pixels, so five points have to fit into a spot about four pixels across. No such star can be told from a pale smudge. The star in NewGlyph has an inner radius of 8, which is 1.28 pixels at that size, so its body is tiny as well.

The other candidates are HintGlyph, whose screw thread is made of separate thin lines, ExitGlyph, which shows a frame, a dark opening and a swung door behind an arrow, and the glyphs built from SmallTile with a coloured dot. The remaining glyphs are probably bold enough as they are, since they consist mainly of an arrow or a plain symbol. I leave those with their single drawing.

The usual remedy for icons is a second, coarser drawing for small sizes, and I choose that. Each affected glyph gets its own small painter on the same 100 x 100 grid, and a map called SmallGlyphs() ties these painters to the glyph names. PaintGlyph already knows the size, so it is the natural place to choose between the two maps. The detailed painters do not change at all, which is the strongest guarantee that the button pictures stay the same.

I consider letting each painter read the scale from the painter's transform and skip details through conditions. That avoids repeating a few coordinates, but it puts branches into the middle of the detailed drawings, and dropping a detail is only half of the job. The small cup also needs thicker handles and a thicker stem, and the small arrow needs to be larger. These are different shapes, and they read better as separate functions.

A minimum line width in pixels is another possibility. It would keep every stroke visible, but thicker strokes in the same space close the gaps between them, so thread lines and star points would merge into a dark patch. Painting at 32 px and shrinking the image does not help either, because it averages away the same details.

The threshold is 24 pixels, held in kSmallSize, and the comparison is strict. At size 24 the detailed drawing is still used, and at 23 the small one takes over. A detail of 4 design units is 0.96 of a pixel at 24, so below the limit even such a line is less than a pixel wide. Usual menu sizes such as 16 and 22 fall on the small side, while the 32 px button is well clear of the limit.

For the tiles I add PlainDotTile. It asks SmallTile for the body with a default QColor, which should leave the face blank, and then fills a plain dot with a radius of 0.32 of the face width. With the 46-unit face in SmallNewGlyph the radius is 14.72 units, or about 2.36 pixels at 16 px. The dot has no outline, so all of that width shows its colour. The star beside it gets an inner radius of 13, about 2.08 pixels. SmallLayoutGlyph uses the same helper for its three tiles.

The small bulb has no rays, filament or thread, and the glass grows into the room this frees: its radius of 32 units is 5.12 pixels at 16 px. The small cup has no star. Its handles are stroked 12 units wide, so about 6 units of gold, nearly one pixel, remain between the two edges of the outline. The stem is 18 units wide, which is 2.88 pixels before the outline takes its share.

The small exit glyph keeps the idea of a doorway and a way out but drops the swung door. The opening starts 12 units inside the frame, which leaves a brown jamb about 9 units wide next to the outline, or 1.44 pixels at 16 px. The red arrow starts inside the dark opening, where it contrasts best, and its shaft is 18 units wide. Its tip stays at (98, 52) so that it does not come closer to the image edge than it does now.

The lookup has to keep its behaviour for names. PaintGlyph searches SmallGlyphs() with find, and it falls back to Glyphs().at(name) when the size is not small or the name has no small drawing. PaintGlyph("pause", 16) therefore still runs the usual painter. An unknown name is in neither map, so it still reaches at() and throws std::out_of_range at any size.

The icon generator calls PaintGlyph with the name alone, which means the default size of 32. Since 32 is not below 24, it gets the same painter as before, and the icon files it writes do not change. Only a caller that passes a smaller size notices the difference, and only for these five names. The header comment has to change too, because it says that one drawing serves both uses.

A test should pin down the choice of drawing rather than individual pixels. For each name from GlyphNames(), an image at 16 px should be 16 x 16 and contain some opaque pixels. An unknown name should throw at 16 as well as at 32. The images at 24 and 32 should match ones saved from the present code. Whether the small pictures really read well is a matter for the eye, so I want to look at them at 16 and 22 px on both light and dark backgrounds.

@@ -1,8 +1,9 @@
 // Toolbar glyphs and the pointing-hand cursor.
 //
-// Glyphs are designed on a 100 x 100 grid and scaled to the pixel size, so the
-// same drawing serves 32 px buttons and the smaller menu pictures. They share
-// one look: rounded shapes, a soft gradient with a gloss, a dark outline.
+// Glyphs are designed on a 100 x 100 grid and scaled to the pixel size. Most
+// use the same drawing at every size; those with fine details have a second,
+// coarser drawing for the small menu pictures. They share one look: rounded
+// shapes, a soft gradient with a gloss, a dark outline.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -23,6 +24,9 @@
 // Design units are scaled with the drawing, so at 32 px (a scale of 0.32) this outline is about
 // 1.9 pixels wide.
 constexpr double kLine = 6.0;  // outline width in design units
+// Below this size in pixels the drawings in SmallGlyphs replace the detailed ones: a detail of 4
+// design units is less than a pixel wide there.
+constexpr int kSmallSize = 24;
 
 // Every glyph's fill passes through here, so all of them share kInk and kLine; only the base
 // colour and the shine vary.
@@ -82,6 +86,29 @@
   SmallTile(p, QRectF(24, 20, 44, 62), 9, QColor(0xE0, 0x30, 0x30));
   // The star is drawn after the tile, so it overlaps the tile's upper right corner.
   GlossyShape(p, Star(QPointF(72, 24), 24, 8, 4, -90), Glossy(QColor(0xFF, 0xD0, 0x2A), 0.7));
+}
+
+// A SmallTile for the small drawings. Its dot is wider and has neither outline nor gloss, because
+// at 16 px that outline would be about half a pixel wide and only muddy the colour.
+void PlainDotTile(QPainter& p, const QRectF& face, double depth, const QColor& dot) {
+  SmallTile(p, face, depth, QColor());
+  const double r = face.width() * 0.32;
+  p.setPen(Qt::NoPen);
+  p.setBrush(dot);
+  p.drawEllipse(face.center(), r, r);
+}
+
+// NewGlyph for small sizes: a plain dot, and a star with a thicker body.
+void SmallNewGlyph(QPainter& p) {
+  PlainDotTile(p, QRectF(22, 18, 46, 64), 11, QColor(0xE0, 0x30, 0x30));
+  GlossyShape(p, Star(QPointF(71, 27), 25, 13, 4, -90), Glossy(QColor(0xFF, 0xD0, 0x2A), 0.7));
+}
+
+// LayoutGlyph for small sizes: the same three tiles with plain dots.
+void SmallLayoutGlyph(QPainter& p) {
+  PlainDotTile(p, QRectF(53, 44, 34, 46), 7, QColor(0x2A, 0x6E, 0xE0));
+  PlainDotTile(p, QRectF(19, 44, 34, 46), 7, QColor(0x2F, 0xA8, 0x44));
+  PlainDotTile(p, QRectF(42, 12, 34, 46), 7, QColor(0xE0, 0x30, 0x30));
 }
 
 void BackGlyph(QPainter& p) {
@@ -135,6 +162,15 @@
   p.drawLine(QPointF(39, 85), QPointF(61, 85));
 }
 
+// HintGlyph for small sizes: no rays, filament or screw thread. The bulb grows into the room that
+// the rays leave.
+void SmallHintGlyph(QPainter& p) {
+  const QPainterPath neck = RoundRect(QRectF(34, 54, 32, 22), 4);
+  const QPainterPath glass = Circle(QPointF(50, 38), 32).united(neck);
+  GlossyShape(p, glass, Glossy(QColor(0xFF, 0xD6, 0x2E), 0.8));
+  GlossyShape(p, RoundRect(QRectF(35, 70, 30, 24), 6), Glossy(QColor(0x9A, 0xA4, 0xB4), 0.4));
+}
+
 void ShuffleGlyph(QPainter& p) {
   QPainterPath down;
   down.moveTo(8, 28);
@@ -256,6 +292,25 @@
   p.drawPath(Star(QPointF(50, 33), 13, 5.5, 5));
 }
 
+// HallGlyph for small sizes: no star on the cup, and thicker handles and stem.
+void SmallHallGlyph(QPainter& p) {
+  const QColor gold(0xF4, 0xB9, 0x1E);
+  QPainterPath handles;
+  handles.addEllipse(QPointF(22, 32), 13, 16);
+  handles.addEllipse(QPointF(78, 32), 13, 16);
+  // The outline covers 3 units on each side of the ring, so 6 of the 12 units stay gold.
+  GlossyShape(p, Stroked(handles, 12), Glossy(gold, 0.3));
+  GlossyShape(p, RoundRect(QRectF(24, 78, 52, 16), 4), Glossy(QColor(0x8A, 0x55, 0x2A), 0.4));
+  GlossyShape(p, RoundRect(QRectF(41, 58, 18, 26), 3), Glossy(gold, 0.3));
+  QPainterPath cup;
+  cup.moveTo(24, 8);
+  cup.lineTo(76, 8);
+  cup.cubicTo(76, 46, 66, 64, 50, 64);
+  cup.cubicTo(34, 64, 24, 46, 24, 8);
+  cup.closeSubpath();
+  GlossyShape(p, cup, Glossy(gold, 0.75));
+}
+
 void ExitGlyph(QPainter& p) {
   // Door frame with the dark opening, the door swung open towards us.
   GlossyShape(p, RoundRect(QRectF(10, 6, 50, 88), 5), Glossy(QColor(0x9A, 0x62, 0x32), 0.3));
@@ -283,6 +338,31 @@
   GlossyShape(p, arrow, Glossy(QColor(0xE8, 0x3C, 0x32)));
 }
 
+// ExitGlyph for small sizes: an open doorway without the door leaf, and a larger arrow.
+void SmallExitGlyph(QPainter& p) {
+  GlossyShape(p, RoundRect(QRectF(10, 6, 50, 88), 5), Glossy(QColor(0x9A, 0x62, 0x32), 0.3));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x2A, 0x1C, 0x30));
+  p.drawRect(QRectF(22, 18, 28, 76));
+  // The arrow starts inside the dark opening, where the red stands out best.
+  QPainterPath shaft;
+  shaft.moveTo(34, 52);
+  shaft.lineTo(74, 52);
+  const QPainterPath arrow = Stroked(shaft, 18, Qt::FlatCap).united(ArrowHead({98, 52}, 0, 32, 52));
+  GlossyShape(p, arrow, Glossy(QColor(0xE8, 0x3C, 0x32)));
+}
+
+// The coarser drawings used below kSmallSize. Only glyphs with fine details have one; PaintGlyph
+// takes the others from Glyphs at every size.
+const std::map<QString, std::function<void(QPainter&)>>& SmallGlyphs() {
+  static const std::map<QString, std::function<void(QPainter&)>> glyphs = {
+      {QStringLiteral("new"), SmallNewGlyph},   {QStringLiteral("layout"), SmallLayoutGlyph},
+      {QStringLiteral("hint"), SmallHintGlyph}, {QStringLiteral("hall"), SmallHallGlyph},
+      {QStringLiteral("exit"), SmallExitGlyph},
+  };
+  return glyphs;
+}
+
 // Built once, on first use. Its keys must be the names GlyphNames returns, because PaintGlyph
 // looks them up with at().
 const std::map<QString, std::function<void(QPainter&)>>& Glyphs() {
@@ -315,7 +395,13 @@
   // 100 design units fill the image: a size of 32 gives a scale of 0.32. An unknown name makes
   // at() throw std::out_of_range.
   p.scale(size / 100.0, size / 100.0);
-  Glyphs().at(name)(p);
+  const auto& coarse = SmallGlyphs();
+  const auto it = coarse.find(name);
+  if (size < kSmallSize && it != coarse.end()) {
+    it->second(p);
+  } else {
+    Glyphs().at(name)(p);
+  }
   p.end();
   return img;
 }
